The add_stream tests cover only one way for a source to differ between the writer's two reads: the same number of other bytes. The library also promises what happens when the second read gives fewer bytes, when it fails with a read error, and when bytes are appended after the first read. We want those promises pinned down: a record completed with zeros, written at once and left unlisted; the first-read bytes stored and listed when the source grew; and appended bytes still readable from the stream for a following entry. A regression there would damage archives unnoticed.

StreamSources drives add_stream with one source per case and checks the archive that results. The only source that differs between the writer's two passes is Source::Changed, which swaps one pattern of c.size bytes for another of the same length. The library's contract for add_stream says more. If the second read gives fewer bytes, the result is ZIP_ERR_CRC and the missing bytes are written as zeros. If the second read hits an error, the result is ZIP_ERR_OPEN, with the archive left as for ZIP_ERR_CRC. Bytes appended after the first read are not read at all.

CookieStream cannot express two of these three situations reliably. Its fail_at_ is compared with pos_ on every read, from the very first one. An offset that is meant to fail the second pass therefore fails the first pass, which is what the existing ReadError case tests.

The replacement has a subtler problem. Today read() swaps in next_ at the moment it returns zero bytes, while the first pass is still running. With a replacement of equal length this does no harm, because pos_ already stands at the end of the new bytes too. With a longer one it matters.

Take a source of 0x18000 bytes that grows to 0x20000. Under the present code the read at position 0x18000 returns 0 and installs the longer vector. If the writer, or stdio on its behalf, reads once more before it seeks, it receives 0x8000 bytes that belong to the later state. The first pass would then measure the grown source, and the test would depend on how many reads follow the end of the data.

The change should therefore happen where the second pass begins, which is the seek back. I let read() only note in ended_ that the end has been seen. In seek(), a target below pos_ after that point calls begin_second_pass(), which installs the replacement and brings the second failure offset into force. For the same example, a repeated read at 0x18000 keeps returning 0 until the seek to the start, and only the second pass meets 0x20000 bytes.

I compare the target with the current position instead of testing for SEEK_SET. Asking for a position arrives as a seek by 0 from SEEK_CUR, so its target equals pos_ and triggers nothing. Conversely, a seek back counts whichever whence it uses. begin_second_pass() can also run again without harm: replace_ is already false by then, and taking the smaller of the two offsets a second time gives the same fail_at_.

The Changed cases keep their meaning. The old bytes are read to the end, the seek back installs the new ones, and the second pass reads those. after_end keeps its name and signature, and only its comment has to say when the bytes are replaced.

Shrunk and SecondReadError share one case in the switch, because they describe the same archive with different results. Each gives the first c.size / 2 bytes in the second pass and nothing more, so the expected data is that half followed by zeros. For Shrunk with 0x18000 bytes that is 49152 pattern bytes and 49152 zeros. I also run Shrunk with 0x20000 bytes, where the cut falls at 65536, exactly the size of the writer's buffer. One cut therefore lands inside a buffer and the other between two.

SecondReadError runs only with 0x20000 bytes. CookieStream checks the failure offset at the start of a read, so one large read may run past an offset in its middle. With the failure at 0x10000, a read of the full 64 KiB from position 0 ends exactly there and the next one fails. That makes the expected bytes definite, provided the writer reads in pieces that divide 64 KiB, which its documented buffer size makes probable.

The test body has to stop treating ZIP_ERR_OPEN as a synonym for nothing written. At present that result demands out.accepted() equal to 0, which is right for a pipe that is too large, a source that refuses to seek or a failure in the first pass. It is wrong for a failure in the second pass, when the local header is probably out already. The new unlisted flag is true for ZIP_ERR_CRC and for SecondReadError, and the check for 0 still applies to every other ZIP_ERR_OPEN case.

For an unlisted record I also want to know when it is completed. Immediately after add_stream, and before the next entry is added, the accepted byte count must be the end of the local header, plus 12 for an encryption header when there is a password, plus c.size. With 0x20000 bytes and no password, that is 131072 bytes past the header. This pins down that the failing call writes the zeros itself. The later branch also checks that the header announces c.size and that the one listed name is "after". The CRC-32 must still be that of the first pass.

Grown belongs to the success side. Its second pass offers 0x8000 extra bytes of 0xEE, yet the expected data stays the original contents, both in the clear and under a password. The existing position check then requires ftello to give contents.size(). That is the important part for a source which keeps growing, such as a log: the stream must stand before the appended bytes and not after them.

A separate test follows that through to its practical use. It adds "first" from a stream that grows during the call, then adds "rest" from the same stream without repositioning it. The reader must report 0x18000 bytes under the first name and exactly the 0x4000 appended ones under the second. If the writer consumed anything beyond the size it had measured, the second entry would come out short. A parameterised case could not say this, because its next entry always comes from a stream of its own.

I leave the shrinking and failing sources without a password. The contract says that missing bytes are written as zeros, but it does not say whether the zeros pass through the cipher, and a test should not settle that by guessing. Changed already covers an unlisted encrypted record whose bytes are all present. The remaining assumption, that the writer reads to the end before it seeks back, is one the Changed cases already depend on, since their replacement also waits for a read that returns nothing.

@@ -78,8 +78,8 @@
 
 // A stream over a byte vector through fopencookie, whose reads can be made
 // to fail, whose seeks can be refused (as a pipe's are), and whose bytes can
-// be replaced once it has been read to the end (a source that changes
-// between the writer's two passes).
+// be replaced, or reads made to fail, only once it is sought back after its
+// end has been read (a source that changes between the writer's two passes).
 class CookieStream {
 public:
     CookieStream(Bytes first, bool seekable = true) : bytes_(std::move(first)), seekable_(seekable) {
@@ -92,12 +92,15 @@
         if (fp_ != nullptr) fclose(fp_);
     }
     FILE *fp() const { return fp_; }
-    // Replaces the bytes once the first pass has read them all.
+    // Replaces the bytes when the stream is sought back after its end has
+    // been read, so that the first pass meets none of the new ones.
     void after_end(Bytes next) {
         next_ = std::move(next);
         replace_ = true;
     }
     void fail_reads_after(size_t offset) { fail_at_ = offset; }
+    // The same, but only for the pass that begins with that seek back.
+    void fail_second_pass_after(size_t offset) { second_fail_at_ = offset; }
     int seeks() const { return seeks_; }
 
 private:
@@ -110,10 +113,7 @@
         size_t n = s->pos_ < s->bytes_.size() ? std::min(size, s->bytes_.size() - s->pos_) : 0;
         std::memcpy(buf, s->bytes_.data() + s->pos_, n);
         s->pos_ += n;
-        if (n == 0 && s->replace_) {
-            s->bytes_ = s->next_;
-            s->replace_ = false;
-        }
+        if (n == 0) s->ended_ = true;
         return ssize_t(n);
     }
     static int seek(void *cookie, off64_t *offset, int whence) {
@@ -124,20 +124,30 @@
         }
         ++s->seeks_;
         off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off64_t(s->pos_) : off64_t(s->bytes_.size());
-        s->pos_ = size_t(base + *offset);
+        const size_t target = size_t(base + *offset);
+        if (s->ended_ && target < s->pos_) s->begin_second_pass();
+        s->pos_ = target;
         *offset = off64_t(s->pos_);
         return 0;
     }
+    void begin_second_pass() {
+        if (replace_) bytes_ = next_;
+        replace_ = false;
+        fail_at_ = std::min(fail_at_, second_fail_at_);
+    }
     FILE *fp_;
     Bytes bytes_, next_;
-    bool seekable_, replace_ = false;
-    size_t pos_ = 0, fail_at_ = SIZE_MAX;
+    bool seekable_, replace_ = false, ended_ = false;
+    size_t pos_ = 0, fail_at_ = SIZE_MAX, second_fail_at_ = SIZE_MAX;
     int seeks_ = 0;
 };
 
 // --- add_stream: sources --------------------------------------------------
 
-enum class Source { File, FileFromOffset, Memory, PipeSmall, PipeLarge, Unseekable, Changed, ReadError };
+enum class Source {
+    File, FileFromOffset, Memory, PipeSmall, PipeLarge, Unseekable, ReadError,
+    Changed, Shrunk, Grown, SecondReadError,  // differ between the writer's two passes
+};
 
 struct SourceCase {
     Source source;
@@ -149,8 +159,9 @@
 class StreamSources : public StreamTest, public testing::WithParamInterface<SourceCase> {};
 
 // The entry holds the stream's bytes from where it stood; what cannot be
-// read twice is refused unwritten, and what changed is written but not
-// listed. The stream stays open.
+// read twice is refused unwritten; what changed, shrank or failed in the
+// second pass is written whole but not listed; what was appended after the
+// first pass is left in the stream. The stream stays open.
 TEST_P(StreamSources, EntryFromAnOpenStream) {
     const SourceCase &c = GetParam();
     Bytes contents = vtest::pattern(c.size, 7);
@@ -193,6 +204,24 @@
         cookie->after_end(vtest::pattern(c.size, 8));
         expected = vtest::pattern(c.size, 8);
         break;
+    case Source::Shrunk:
+    case Source::SecondReadError:
+        cookie.reset(new CookieStream(contents));
+        expected.resize(c.size / 2);
+        if (c.source == Source::Shrunk) {
+            cookie->after_end(expected);
+        } else {
+            cookie->fail_second_pass_after(c.size / 2);
+        }
+        expected.resize(c.size, 0);  // the half that is missing, as zeros
+        break;
+    case Source::Grown: {
+        Bytes longer = contents;
+        longer.resize(c.size + 0x8000, 0xEE);
+        cookie.reset(new CookieStream(contents));
+        cookie->after_end(longer);
+        break;
+    }
     case Source::ReadError:
         cookie.reset(new CookieStream(contents));
         cookie->fail_reads_after(c.size / 2);
@@ -210,7 +239,13 @@
     if (c.result == ZIP_OK && !pipe_source) {
         EXPECT_EQ(ftello(fp), off_t(contents.size()));  // after the last byte
     }
-    if (c.result == ZIP_ERR_OPEN) {
+    // A failure of the second pass comes after the header is written: the
+    // same call completes the record, which is then not listed.
+    const bool unlisted = c.result == ZIP_ERR_CRC || c.source == Source::SecondReadError;
+    if (unlisted) {
+        const size_t data_at = wtest::parse_local(out.bytes(), 0).end + (c.password != nullptr ? 12 : 0);
+        EXPECT_EQ(out.accepted(), data_at + c.size);
+    } else if (c.result == ZIP_ERR_OPEN) {
         EXPECT_EQ(out.accepted(), 0u);
     }
     EXPECT_EQ(zip.written(), out.accepted());
@@ -233,12 +268,14 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0], rtest::entry("s.bin", expected));
         EXPECT_EQ(entries[1], rtest::entry("after", after));
-    } else if (c.result == ZIP_ERR_CRC) {
+    } else if (unlisted) {
         // the whole record stands, with the header of the first pass and
-        // the bytes of the second, unlisted
+        // the bytes of the second (zeros for those it did not give), unlisted
         ASSERT_EQ(a.locals.size(), 2u);
         ASSERT_EQ(a.centrals.size(), 1u);
+        EXPECT_EQ(wtest::str(a.centrals[0].name), "after");
         EXPECT_EQ(a.locals[0].crc, vtest::crc32_of(contents));
+        EXPECT_EQ(a.locals[0].full_usize(), c.size);
         Bytes data = a.data[0];
         if (c.password != nullptr) {
             data = wtest::KeyStream(c.password).decrypt(data);
@@ -264,7 +301,32 @@
                                          SourceCase{Source::Unseekable, 0x30000, nullptr, ZIP_ERR_OPEN},
                                          SourceCase{Source::Changed, 0x18000, nullptr, ZIP_ERR_CRC},
                                          SourceCase{Source::Changed, 0x18000, "pw", ZIP_ERR_CRC},
+                                         SourceCase{Source::Shrunk, 0x18000, nullptr, ZIP_ERR_CRC},
+                                         SourceCase{Source::Shrunk, 0x20000, nullptr, ZIP_ERR_CRC},
+                                         SourceCase{Source::Grown, 0x18000, nullptr, ZIP_OK},
+                                         SourceCase{Source::Grown, 0x18000, "pw", ZIP_OK},
+                                         SourceCase{Source::SecondReadError, 0x20000, nullptr, ZIP_ERR_OPEN},
                                          SourceCase{Source::ReadError, 0x18000, nullptr, ZIP_ERR_OPEN}));
+
+// Bytes appended to a source while an entry is made of it are not lost: the
+// stream stands before them, and the next entry from it holds them.
+TEST_F(StreamTest, AppendedBytesGoIntoTheNextEntry) {
+    const Bytes first = vtest::pattern(0x18000, 7), appended = vtest::pattern(0x4000, 8);
+    Bytes longer = first;
+    longer.insert(longer.end(), appended.begin(), appended.end());
+    CookieStream source(first);
+    source.after_end(longer);
+    vtest::CaptureStream out;
+    Writer zip(out.fp());
+    ASSERT_EQ(zip.add_stream(source.fp(), "first", kMarch15, 0644), ZIP_OK);
+    ASSERT_EQ(zip.add_stream(source.fp(), "rest", kMarch15, 0644), ZIP_OK);
+    EXPECT_EQ(ftello(source.fp()), off_t(longer.size()));
+    ASSERT_EQ(zip.close(), ZIP_OK);
+    std::vector<rtest::EntryLog> entries = read_back(out.bytes());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], rtest::entry("first", first));
+    EXPECT_EQ(entries[1], rtest::entry("rest", appended));
+}
 
 // add_file opens its source close-on-exec, so a child forked meanwhile
 // inherits no descriptor of it.
